The e-map gets no alarm at all while no alarm popup is set. An alarm whose linkage asks for the e-map is dropped as soon as the popup is found missing, even when the e-map window is there. A mark set earlier also stays on the map if the alarm ends after the popup has been withdrawn.

The e-map should get its alarm starts and ends, and its dialog, whether or not a popup is set. Without a popup, the popup's dialog should not be shown. Behaviour with a popup present should stay as it is.

OnAlarmLinkVideo serves two windows, but it asks about only one of them. After the record is taken with PopAlarmLinkInfo, the handler returns if HasPopup is false. Everything after that return is skipped, including the block that shows the e-map dialog and queues DealEmapAlarm. The popup's absence therefore silences the e-map, although the e-map part needs nothing from the popup.

This goes against what the interfaces of these windows promise: each may be absent, and the handle then skips the call to that window. The end of an alarm makes it worse than a missed notice. The e-map is told of both the start and the end, so if the popup is withdrawn between them, the end never arrives and the mark stays on the map. The record has already been taken out of the store by then, so a later pass probably cannot make up for it.

Take a popup that is null, an e-map that is set, devId 7, channel 2, a linkage whose m_emap is 1, an emapType of 1 and msg.param2 equal to 1. Today HasPopup gives false and the handler returns, so the map shows nothing. With the new condition the handler goes on, shows the e-map dialog if PopEmap is on and there is a main window, and queues DealEmapAlarm(7, 2, 1, 1). The matching message with param2 equal to 0 also returns early today; afterwards it queues DealEmapAlarm(7, 2, 1, 0), which clears the mark.

Simply deleting the early return would be shorter, but then ShowAlarmLinkVideoDlg would be called for a popup that is not there, and a start would build a shared record for a queued call that finds no popup. Returning only when both windows are absent keeps the cheap exit for a run without either. The popup's dialog and the record then depend on the popup's presence as well as on the start, which I put into one value, toPopup, because both conditions need the same pair.

The handler now needs to know about two pointers that one mutex guards. Two separate questions could see the state before and after a change made in between, so I read both under one lock. GuiPeers is defined in this source file and already holds the mutex and the pointers, so the combined look belongs there and the class declaration does not have to change. HasPopup can answer from the same look, which leaves one place that decides what counts as present. It keeps its signature and its result.

The look is still only a snapshot. If a window is withdrawn after it, the queued call reads the pointer again when it runs and does nothing, so a stale true is harmless. A stale false means that a popup set a moment later misses this one alarm, which the present check allows too. The lock is released before any call to the main window, so no new lock order arises. Ownership also stays simple: without a popup the record is never moved out of info, and info frees its linkage on return.

With a popup and no e-map, nothing changes. The e-map dialog is still shown on a start when PopEmap is on, even though the queued call may find no e-map. I considered tying that dialog to the e-map's presence as well, but that would alter what happens today with a popup set, and it is not needed here. With both windows set, the new conditions reduce to the present ones.

A test should set only the e-map and send a start and then an end, expecting two DealEmapAlarm calls with states 1 and 0, the e-map dialog once with PopEmap on, and no ShowAlarmLinkVideoDlg even with PopDialog on. A second case should withdraw the popup between start and end and expect the end to reach the map. A third, with neither window set, should expect no dialog at all. The calls are queued, so the test has to process the application's events before it checks them.

@@ -4,7 +4,8 @@
  * its word: the handlers mostly read the store or the pane again, each pane under its own lock,
  * and set icons, buttons and texts from what they find. The popup and the e-map are called only
  * from the GUI thread, by queued calls that look their pointer up when they run. An alarm with
- * linked video is taken from the shared store once and then divided between those two windows.
+ * linked video is taken from the shared store once and then divided between those two windows;
+ * each gets its part whether or not the other one is set.
  */
 #include "MonitorHandle.h"
 
@@ -58,6 +59,20 @@
     std::mutex mutex;
     IAlarmVideoPopup *popup = nullptr;
     IEmapWindow *emap = nullptr;
+
+    // Which of the two windows are set.
+    struct Present
+    {
+        bool popup;
+        bool emap;
+    };
+
+    // Reads both pointers under one lock, so the two answers belong to the same moment.
+    Present Look()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {popup != nullptr, emap != nullptr};
+    }
 };
 
 namespace {
@@ -101,8 +116,7 @@
 {
     // The answer can be out of date as soon as the lock is released. It serves to skip needless
     // work; OnPopupLater looks again before it calls.
-    std::lock_guard<std::mutex> lock(m_guiPeers->mutex);
-    return m_guiPeers->popup != nullptr;
+    return m_guiPeers->Look().popup;
 }
 
 void CMonitorHandle::OnPopupLater(std::function<void(IAlarmVideoPopup &)> call)
@@ -367,8 +381,10 @@
     // to work with.
     if (CGlobalAppData::Instance()->PopAlarmLinkInfo(static_cast<uint32_t>(msg.channel), info) != 0)
         return;
-    // info owns its linkage and frees it on return, whichever window is absent.
-    if (!HasPopup())
+    // info owns its linkage and frees it on return, whichever window is absent. Only when both are
+    // absent is there nothing to do; one window alone still gets its part below.
+    const GuiPeers::Present present = m_guiPeers->Look();
+    if (!present.popup && !present.emap)
         return;
     const alarm_config_t alarm = CDataCenter::Instance()->GetAlarmConfig();
     const bool start = msg.param2 == 1;
@@ -378,9 +394,11 @@
     const auto devId = static_cast<unsigned long>(info.devId);
     const int channel = info.channel;
     const int alarmType = info.alarmType;
-    if (alarm.PopDialog && start && m_main)
+    // Without a popup its dialog is not asked for, and the record stays in info.
+    const bool toPopup = start && present.popup;
+    if (alarm.PopDialog && toPopup && m_main)
         m_main->ShowAlarmLinkVideoDlg();
-    if (start) {
+    if (toPopup) {
         // The queued call owns the record now; it goes with the call.
         auto record = std::make_shared<Alarm_Link_Info>(std::move(info));
         // The lambda goes into a std::function, which must be copyable, so it shares the record
@@ -396,7 +414,8 @@
         if (alarm.PopEmap && start && m_main)
             m_main->ShowEmapDlg();
         // The e-map hears of the end of an alarm as well as its start, whereas the popup and both
-        // dialogs react to the start alone.
+        // dialogs react to the start alone. It hears of them without a popup too, so a mark does
+        // not stay behind when the popup is withdrawn before the alarm ends.
         const int state = msg.param2;
         OnEmapLater([devId, channel, emapType, state](IEmapWindow &emap) {
             emap.DealEmapAlarm(devId, channel, emapType, state);
